The pixel tests do not check that `BltFast` refuses a copy that runs over an edge of the back surface, or a source rectangle that leaves its surface. A renderer can clip such a copy silently, so a partial picture could slip through. Check with both renderers that these copies are refused and leave the back surface unchanged, and that a copy ending exactly at the bottom-right corner still succeeds.

`BltFast` is documented to return false and change nothing when the source rectangle leaves the source or the copy leaves the destination. That is a promise about the return value and about the pixels. The copy check that ends in `EXPECT_EQ(wrong, 0)` counts wrong pixels, but no check beside it covers a refusal. This fixture is a good place for one, because it reads the real back surface through `At`. A drawing library usually clips an oversized copy instead of rejecting it, so a missing bounds check would leave a plausible partial picture rather than an obvious failure.

I want a new case that puts a patterned background on the back surface and then tries a 50x30 patch in positions that are wrong by one pixel. Four attempts cross the right, bottom, left and top edges of the back surface. Two more use a source rectangle one pixel too wide or starting one row above the patch. All six must return false, and a single comparison afterwards must find no changed pixel. One comparison for the group is enough, because any attempt that drew something would leave magenta behind, and the return values already tell which attempt was accepted.

The right edge shows why the pixels matter as well as the result. The back surface is 320 wide, so a patch placed at x = 271 would end at 321. If it were clipped, 49 columns of 30 rows, or 1470 pixels, would turn magenta, and the comparison would report that number instead of 0. Today nothing in the neighbouring check would notice. Refusal alone could also be satisfied by a `BltFast` that is too strict, so the case ends with the patch at (270, 210). It finishes exactly at (320, 240), must be accepted, and must change exactly 1500 pixels.

That exact count only holds if the patch colour never equals the background beneath it. The pattern's red channel is x * 7 wrapped to a byte, which reaches 255 at x = 73 and next at x = 329. Neither column lies between 270 and 319, so magenta differs from every pixel it covers. The alpha byte has to be masked off the value from `At`, since plain surfaces hold 0x00RRGGBB.

The same comparison is needed before and after the accepted copy, so I prefer a small counting helper in the fixture to two nested loops in the test. Sampling a few points with `At` would be shorter, but it could miss a partial copy elsewhere. The helper relies on the cached read-back, so `pixels` must be cleared before the accepted copy is checked; otherwise the second count would look at the old frame. The existing checks can stay as they are, and `BltFast` itself needs no change.

@@ -164,6 +164,18 @@
     return pixels[size_t(y) * SurfaceWidth + x];
   }
 
+  // Counts the back surface's pixels whose colour differs from the plain surface's, which must have
+  // the same size. It reads through At, so a test must clear pixels after drawing again.
+  int Differing(const TDirectDrawSurface& expected) {
+    int differing = 0;
+    for (int y = 0; y < SurfaceHeight; ++y) {
+      for (int x = 0; x < SurfaceWidth; ++x) {
+        if ((At(x, y) & 0xFFFFFF) != expected.Pixel(x, y)) ++differing;
+      }
+    }
+    return differing;
+  }
+
   // Saves what was read back, for looking at, when TESSALY_PIXEL_DUMP names a folder.
   void Dump(const std::string& name) {
     // Nothing is written unless the variable is set and something has been read back.
@@ -217,6 +229,34 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(SdlPixels, BltFastRefusesCopiesThatDoNotFit) {
+  Initialise();
+  TDirectDrawSurface background;
+  background.SetSurfaceSize(SurfaceWidth, SurfaceHeight);
+  FillPattern(background);
+  DrawBackground(background);
+  TDirectDrawSurface patch;
+  patch.SetSurfaceSize(50, 30);
+  patch.FillColor(0x00FF00FF);
+  const TRect whole = patch.ClientRect();
+  TDirectDrawSurface& back = device->Surface();
+  // One pixel over the right, bottom, left and top edge of the back surface.
+  EXPECT_FALSE(back.BltFast(SurfaceWidth - 49, 0, patch, whole, 0));
+  EXPECT_FALSE(back.BltFast(0, SurfaceHeight - 29, patch, whole, 0));
+  EXPECT_FALSE(back.BltFast(-1, 0, patch, whole, 0));
+  EXPECT_FALSE(back.BltFast(0, -1, patch, whole, 0));
+  // A source rectangle one pixel too wide, and one that starts above the patch.
+  EXPECT_FALSE(back.BltFast(0, 0, patch, TRect{0, 0, 51, 30}, 0));
+  EXPECT_FALSE(back.BltFast(0, 0, patch, TRect{0, -1, 50, 29}, 0));
+  EXPECT_EQ(Differing(background), 0);
+
+  // Flush with the bottom-right corner the patch fits. The pattern's red is 255 only in columns 73
+  // and 329, so every pixel under the patch changes.
+  pixels.clear();
+  EXPECT_TRUE(back.BltFast(SurfaceWidth - 50, SurfaceHeight - 30, patch, whole, 0));
+  EXPECT_EQ(Differing(background), 50 * 30);
 }
 
 TEST_P(SdlPixels, TintedBlendedTurnedSquareMatchesTheFormula) {
